The program tests show what hlmpack leaves behind when the disk fills up or the process is killed, but no such run is made for hlmunpack. Its contract says that an incomplete output never replaces an existing file, and the only expanded copy of a file may depend on that. Please cover hlmunpack too: when the disk fills up, an earlier output and the packed file must survive with no leftovers. When it is killed, at most its own temporary may remain. Include unpacking a file onto itself. The existing hlmpack checks must stay as strict as they are.

The gap is in who gets interrupted. The helper packKilledAfter forks a child and always executes HLMPACK_PATH, so the crash test built on it can only kill the packer. The full-disk test just before TargetThatCannotBeReplaced ends with checks on BIG.BIN, OLD.PK and SRC.TXT, which are a packer's files as well. A regression that made hlmunpack write straight into its output would get past both of them.

That regression would matter. The header of the expander promises that nothing is written past the size in the packed header and that an incomplete output never replaces an existing file. The platform layer describes how programs keep such a promise: they write under a unique HLxxxxxx.TMP name and then rename it over the final name, and the caller removes the temporary on every failure. hlmunpack probably follows this scheme, and a test should hold it to the visible results.

I split the work into two tests because the two interruptions allow different leftovers. A full disk is an ordinary failure: the program still has control, so the directory listing must be exactly what it was before. A SIGKILL gives the program no chance to clean up, so a temporary may remain, but the named files must be whole. One merged test would have to accept the weaker listing in both situations.

For the full disk I use the file-size limit that runProgram already accepts. The source is 3000 random bytes from randomBytes, packed once, and the output name holds an earlier text. The limits are 1, 1500 and 2999. They fail at the start of the output, in the middle, and one byte before the end. The last is the most interesting, because a program that ignored a short final write would put a 2999-byte file in place and report success.

Take the limit of 2999 as an example. The expanded data needs 3000 bytes, so the write cannot complete, and File::write reports that as a failure, not as a partial success. The test expects a nonzero status, no signal, KEEP.OUT still holding "an earlier output", and an unchanged listing. Today nothing runs this input at all. With the limit at exactly 3000 there is just enough room, so the same command must end with status 0 and KEEP.OUT must equal the source.

The case at exactly 3000 is there for a second reason. Without it, the failing runs could all pass for a wrong cause, for example if hlmunpack refused this packed file whatever the limit. A success with only one more byte of room than the last failure shows that the limit is what stops the others. It also pins down that the program needs no file larger than the output itself.

I do not pin the exact failure message or the exact nonzero status for a full disk. I know the wording for damaged input, but not the text hlmunpack prints when a write fails, and guessing it would make the test wrong. Instead the test requires that " -> " is absent, since the success line has the form "A.PK -> A.OUT (19 bytes)". It also checks that the signal is 0. RunResult gives a status of -1 for a program that a signal ended, so a nonzero status alone could hide a crash.

Unpacking onto itself deserves the same treatment, because there the packed file is the only copy. Under each of the three short limits, SRC.PK is named as both input and output, and its bytes must equal those read right after packing. I do not claim that an unlimited run onto itself succeeds. That probably works, but the contract I know does not state it, and this check only needs the data to survive.

For the kill I generalise the existing helper instead of writing a second fork. It becomes runKilledAfter with the program path as its first argument, and that path goes both into argv[0] and into execv. The sleeping, killing and waiting stay as they are, so the comment about the child staying unreaped until waitpid still applies. It now speaks of the program and no longer of hlmpack. The two packer calls pass HLMPACK_PATH and so run the same binary with the same arguments as before.

The runner also has a killAfterSeconds option that could end a program. I prefer the local helper, because the packer's crash test already relies on its microsecond delay, and I do not know how finely the runner times its kill. Two different kill mechanisms in one file would also leave a reader wondering which one to trust.

The test for the name of the temporary has to be shared as well. At present it is written inside removeLeftovers: the name starts with "HL", has 12 characters and ends in ".TMP". I move that condition unchanged into isRunTemporary and keep the comment about substr with it. For "HL12AB34.TMP" both the present condition and the function give true. For "PK.TMP" the function gives false because the name does not start with "HL", so the packer's lambda keeps its separate comparison with that name and accepts exactly the same leftovers.

The unpacker's cleanup is stricter: it accepts only isRunTemporary names. PK.TMP is the packer's token file, and an expander has no reason to create one, so finding it after a killed hlmunpack should fail the test. The cleanup also keeps each round independent, since a leftover from one kill would otherwise be counted again after the next one.

The kill test measures one complete hlmunpack run on 400000 random bytes and spreads eight kills evenly over that time. If the full run takes 80 ms, round k = 3 kills after 30 ms. Each round first writes OLD.OUT anew with the earlier text, then accepts either that text or the complete source, and requires SRC.PK to be unchanged. The second half of the round does the same for SELF.PK onto itself, where the only allowed contents are the packed bytes or the full expansion. I use random bytes because they hardly compress, which keeps the packed input large too.

Timing cannot make these checks flaky in the wrong direction. If a child finishes before its kill, the complete file is one of the accepted outcomes, and if it dies before it opens anything, the earlier file is the other. A slow machine only changes which moments are sampled. I also adjust the comment at the top of the file, so that it says both programs are examined after a full disk or a kill.

@@ -1,7 +1,7 @@
 // hlmpack and hlmunpack as a user runs them: console bytes, exit statuses,
 // the files left behind (PK.TMP removed, no partial target), the source's
-// date and time on the target, and packing a file onto itself, including
-// when the disk fills up on the way.
+// date and time on the target, packing a file onto itself, and what a full
+// disk or a kill in the middle of either program leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +169,41 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"BIG.BIN", "OLD.PK", "SRC.TXT"}));
 }
 
+// hlmunpack on a full disk: the earlier output stays, and so does the packed
+// file, also when it is itself the output.
+TEST_F(PackerProgram, FullDiskWhileUnpackingKeepsTheEarlierOutput) {
+    const Bytes source = randomBytes(3000, 2);
+    writeFile("SRC.BIN", source);
+    ASSERT_EQ(pack({"SRC.BIN", "SRC.PK"}).status, 0);
+    const Bytes packed = readFile("SRC.PK");
+    const Bytes earlier = toBytes("an earlier output");
+    writeFile("KEEP.OUT", earlier);
+    const std::vector<std::string> before = dir.entries();
+    // The output needs 3000 bytes: the limits stop it at its start, in the middle and one byte
+    // before its end.
+    for (long limit : {1L, 1500L, 2999L}) {
+        RunResult run = runProgram(HLMUNPACK_PATH, {"SRC.PK", "KEEP.OUT"}, limit);
+        EXPECT_EQ(run.signal, 0) << "limit " << limit;
+        EXPECT_NE(run.status, 0) << "limit " << limit;
+        // The line that reports success names both files with an arrow between them.
+        EXPECT_EQ(run.out.find(" -> "), std::string::npos) << run.out;
+        EXPECT_EQ(readFile("KEEP.OUT"), earlier) << "limit " << limit;
+        EXPECT_EQ(dir.entries(), before) << "limit " << limit;
+
+        // Onto itself: the packed file is the only copy.
+        run = runProgram(HLMUNPACK_PATH, {"SRC.PK", "SRC.PK"}, limit);
+        EXPECT_EQ(run.signal, 0) << "limit " << limit;
+        EXPECT_NE(run.status, 0) << "limit " << limit;
+        EXPECT_EQ(readFile("SRC.PK"), packed) << "limit " << limit;
+        EXPECT_EQ(dir.entries(), before) << "limit " << limit;
+    }
+    // Just enough room, so it was the limit that stopped the runs above.
+    RunResult run = runProgram(HLMUNPACK_PATH, {"SRC.PK", "KEEP.OUT"}, 3000);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(readFile("KEEP.OUT"), source);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST_F(PackerProgram, TargetThatCannotBeReplaced) {
     writeFile("SRC.TXT", toBytes("source text"));
     writeFile("RO.PK", toBytes("read-only target"));
@@ -264,21 +299,27 @@
     EXPECT_EQ(packer::expandToVector(readFile("OUT.PK")), toBytes("source text"));
 }
 
-// Runs hlmpack and kills it after `delay`; returns when it has ended.
-void packKilledAfter(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// True for the name of a run's own temporary: "HL", six more characters and ".TMP", 12 in all.
+// The size is tested before substr, which would throw on a name shorter than 8.
+bool isRunTemporary(const std::string& name) {
+    return name.rfind("HL", 0) == 0 && name.size() == 12 && name.substr(8) == ".TMP";
+}
+
+// Runs `program` and kills it after `delay`; returns when it has ended.
+void runKilledAfter(const char* program, const std::vector<std::string>& args, std::chrono::microseconds delay) {
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        // execv wants pointers to non-const char. They point into args, which stays alive until
-        // the new program takes over, and the list has to end with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(HLMPACK_PATH)};
+        // execv wants pointers to non-const char. They point to program and into args, which stay
+        // alive until the new program takes over, and the list has to end with a null pointer.
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(HLMPACK_PATH, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
-    // The delay counts from the fork and so includes program start. If hlmpack ends sooner, the
+    // The delay counts from the fork and so includes program start. If the program ends sooner, the
     // child stays unreaped until the waitpid below, so its pid cannot pass to another process
     // before the kill.
     std::this_thread::sleep_for(delay);
@@ -312,10 +353,7 @@
     auto removeLeftovers = [&] {
         for (const std::string& name : dir.entries()) {
             if (name == "SRC.TXT" || name == "OLD.PK" || name == "SELF.TXT") continue;
-            // The run's own temporary is "HL", six more characters and ".TMP", 12 in all. The size
-            // is tested before substr, which would throw on a name shorter than 8.
-            EXPECT_TRUE(name == "PK.TMP" || (name.rfind("HL", 0) == 0 && name.size() == 12 && name.substr(8) == ".TMP"))
-                << name;
+            EXPECT_TRUE(name == "PK.TMP" || isRunTemporary(name)) << name;
             fs::remove(name);
         }
     };
@@ -326,18 +364,57 @@
         const auto delay = full * k / kills;
         // Written anew each round, since the previous run may have got far enough to replace it.
         writeFile("OLD.PK", earlier);
-        packKilledAfter({"SRC.TXT", "OLD.PK"}, delay);
+        runKilledAfter(HLMPACK_PATH, {"SRC.TXT", "OLD.PK"}, delay);
         Bytes left = readFile("OLD.PK");
         EXPECT_TRUE(left == earlier || left == packed) << "after " << delay.count() << " us";
         EXPECT_EQ(readFile("SRC.TXT"), source);
         removeLeftovers();
 
         writeFile("SELF.TXT", source);
-        packKilledAfter({"SELF.TXT", "SELF.TXT"}, delay);
+        runKilledAfter(HLMPACK_PATH, {"SELF.TXT", "SELF.TXT"}, delay);
         left = readFile("SELF.TXT");
         // SELF.TXT puts another name in the header, so its packed form differs from the reference
         // bytes and is checked by expanding it.
         EXPECT_TRUE(left == source || packer::expandToVector(left) == source) << "after " << delay.count() << " us";
+        removeLeftovers();
+    }
+}
+
+// The same for hlmunpack: the output's name holds the earlier file or the
+// complete expanded one, and only the run's own temporary may be left over.
+TEST_F(PackerProgram, KilledUnpackerLosesNothing) {
+    const Bytes source = randomBytes(400000, 4);
+    writeFile("SRC.BIN", source);
+    ASSERT_EQ(pack({"SRC.BIN", "SRC.PK"}).status, 0);
+    fs::remove("SRC.BIN");
+    const Bytes packed = readFile("SRC.PK");
+    const Bytes earlier = toBytes("an earlier output");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runProgram(HLMUNPACK_PATH, {"SRC.PK", "OLD.OUT"}).status, 0);
+    const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(readFile("OLD.OUT"), source);
+    auto removeLeftovers = [&] {
+        for (const std::string& name : dir.entries()) {
+            if (name == "SRC.PK" || name == "OLD.OUT" || name == "SELF.PK") continue;
+            // No PK.TMP here: the token file belongs to the packer.
+            EXPECT_TRUE(isRunTemporary(name)) << name;
+            fs::remove(name);
+        }
+    };
+    const int kills = 8;
+    for (int k = 0; k < kills; k++) {
+        const auto delay = full * k / kills;
+        writeFile("OLD.OUT", earlier);
+        runKilledAfter(HLMUNPACK_PATH, {"SRC.PK", "OLD.OUT"}, delay);
+        Bytes left = readFile("OLD.OUT");
+        EXPECT_TRUE(left == earlier || left == source) << "after " << delay.count() << " us";
+        EXPECT_EQ(readFile("SRC.PK"), packed);
+        removeLeftovers();
+
+        writeFile("SELF.PK", packed);
+        runKilledAfter(HLMUNPACK_PATH, {"SELF.PK", "SELF.PK"}, delay);
+        left = readFile("SELF.PK");
+        EXPECT_TRUE(left == packed || left == source) << "after " << delay.count() << " us";
         removeLeftovers();
     }
 }
